The hash placement tests state that table 3's overflow chains end and that the tag tables hold all their slots, but the checks do not prove it. Links that form a loop pass, a tag table that starts before its predecessor passes, and the overflow slots are not counted when table 3 is compared with the segment size. Make these tests fail on such images, and apply the chain check to the sample plant and to the builder's own primes as well as to the crowded cases. A loop would keep the search for an absent name from ending.

The chain check in the crowded test claims that the chain "is a list of segment-3 offsets inside table 3 that ends". Its loop, however, goes through the slots in memory order and looks at each `next` value in isolation. It proves that a nonzero link lies in the overflow range and is a multiple of 16 away from `t3`. It says nothing about whether following the links ever reaches a zero, so the last part of the claim is untested.

Take `t3` = 1000, `p3` = 3 and two overflow slots, at 1048 and 1064. If slot 1048 links to 1064 and slot 1064 links back to 1048, both values are at least 1048, below 1080 and aligned, so the present loop passes. The look-ups in `expect_all_found` do not help much, because a name that sits in the loop is still found on the first pass. The test's own probe stops after a fixed number of steps, so it returns normally even from a circular chain.

The direct remedy is to follow the links from each home slot and remember every overflow slot that has been reached. In a sound table an overflow slot has exactly one predecessor, so reaching one a second time means either a loop or two chains that share a tail. In the example the walk from 1000 visits 1048 and 1064, then meets 1048 again and fails there. A step counter with an upper limit would also detect the loop, but it would miss the shared tail and would not name the offending slot.

A walk can miss slots that a scan in memory order sees, so I also need to show that nothing is left out. Comparing the set of linked offsets with the offsets of the placements marked `overflow` does that: a reported slot that no chain reaches makes the sets differ, and so does a linked slot that the builder does not report. I also compare the number of reported offsets with `tag_overflow_slots`, since that count sets the upper bound for the links. With these comparisons every overflow slot still gets the range and alignment checks it has today.

Those checks have to be `ASSERT`s, because continuing from a bad offset would read arbitrary bytes as the next link, and a repeated slot would keep the walk running. In the test body an `ASSERT` would abandon the remaining prime cases, so a helper is the better place: the failure leaves only the helper, and the loop over `kCases` goes on. The helper takes the home-slot count from `db.primes.tag3`, whereas the present bounds use `c.p3`, so the crowded test also confirms that the two are equal.

The layout test has a related weakness. `t2 - t1` is a `uint32_t` difference, so a table 2 placed before table 1 wraps to a huge number. With `t1` = 4000, `t2` = 2000 and a `tag1` of 53, the difference is 4294965296, which easily exceeds the required 636. Written as a sum, the check compares 2000 with 4636 and fails as it should. The comparison of `t3` with `t2` has the same flaw and gets the same form.

The size check there counts only `16 * db.primes.tag3` bytes, although the overflow slots lie directly behind the home slots. With `t3` = 3000, a prime of 47 and 4 overflow slots, an image of 3780 bytes satisfies the present bound of 3752 but cuts off the overflow slots, which need 3816. Including `tag_overflow_slots` in the sum covers the whole table.

The sample model and the crowded model with the builder's own primes should go through the chain walk too. Their tables probably contain empty home slots, whose link must be zero, and the crowded cases fill every home slot. If no name overflows there, the linked and reported sets are both empty and the check still holds. The order of the three tables is something I infer from the existing remark about padding between them, so running the layout test against the current builder should confirm it.

@@ -70,6 +70,33 @@
     return m;
 }
 
+// Follows the links from every home slot of table 3. Each chain must stay within the overflow
+// slots and end, no slot may be linked twice, and together the chains must reach exactly the
+// slots the builder reports as overflow. A failed ASSERT returns from this helper only.
+void expect_chains_end(const kb::BuiltDb& db) {
+    const Bytes& s3 = db.shm[3];
+    const uint32_t t3 = raw::u32(s3, raw::shm3::kTag3);
+    // The overflow slots lie right behind the home slots. With a prime of 3 they start at
+    // t3 + 48, so a link may be t3 + 48, t3 + 64 and so on. Zero marks the end of a chain.
+    const uint32_t first = t3 + 16 * db.primes.tag3;
+    const uint32_t end = first + 16 * db.tag_overflow_slots;
+    std::set<uint32_t> linked;
+    for (uint32_t home = t3; home < first; home += 16) {
+        SCOPED_TRACE(home);
+        for (uint32_t next = raw::u32(s3, home + 12); next; next = raw::u32(s3, next + 12)) {
+            ASSERT_GE(next, first);
+            ASSERT_LT(next, end);
+            ASSERT_EQ((next - t3) % 16, 0u);
+            ASSERT_TRUE(linked.insert(next).second) << "slot at " << next << " is linked twice";
+        }
+    }
+    std::set<uint32_t> reported;
+    for (const kb::TagPlacement& p : db.tag_slots)
+        if (p.overflow) reported.insert(p.offset);
+    EXPECT_EQ(reported.size(), db.tag_overflow_slots);
+    EXPECT_EQ(linked, reported);
+}
+
 // Looks up each expected name with the test's own probe and checks that the slot which led to the
 // record is the one the builder reported. A failed ASSERT returns from this helper only: the
 // remaining names are skipped, but the calling test goes on.
@@ -97,6 +124,7 @@
     // The look-ups above show that no expected name is missing; equal counts show that nothing
     // extra was entered.
     EXPECT_EQ(db.tag_slots.size(), hashed_tag_names(m).size());
+    expect_chains_end(db);
     // Element names and templates stay out of the tag tables.
     for (const kb::TagPlacement& p : db.tag_slots) EXPECT_NE(p.name[0], '%');
     // The walk for an absent name may still meet occupied slots through collisions. It is the
@@ -134,19 +162,8 @@
         // 3 the tables take nine names, and N placements leave N - 9 in the chain.
         EXPECT_EQ(db.tag_overflow_slots, static_cast<uint32_t>(db.tag_slots.size()) - c.p1 - c.p2 - c.p3);
         expect_all_found(db, m);
-        // The chain is a list of segment-3 offsets inside table 3 that ends.
-        const Bytes& s3 = db.shm[3];
-        uint32_t t3 = raw::u32(s3, raw::shm3::kTag3);
-        // Goes through the slots in memory order, home slots first and overflow slots right behind
-        // them, instead of following the links. With p3 = 3 the overflow slots start at t3 + 48,
-        // so a link may be t3 + 48, t3 + 64 and so on. Zero marks the end of a chain.
-        for (uint32_t i = 0; i < c.p3 + db.tag_overflow_slots; ++i) {
-            uint32_t next = raw::u32(s3, t3 + 16 * i + 12);
-            if (!next) continue;
-            EXPECT_GE(next, t3 + 16 * c.p3);
-            EXPECT_EQ((next - t3) % 16, 0u);
-            EXPECT_LT(next, t3 + 16 * (c.p3 + db.tag_overflow_slots));
-        }
+        EXPECT_EQ(db.primes.tag3, c.p3);
+        expect_chains_end(db);
     }
 }
 
@@ -157,9 +174,11 @@
     uint32_t t1 = raw::u32(s3, raw::shm3::kTag1), t2 = raw::u32(s3, raw::shm3::kTag2), t3 = raw::u32(s3, raw::shm3::kTag3);
     // Slots in tables 1 and 2 take 12 bytes; those in table 3 take 16, as they also carry the
     // link. The bounds are minimums, so padding between the tables is allowed.
-    EXPECT_GE(t2 - t1, 12 * db.primes.tag1);
-    EXPECT_GE(t3 - t2, 12 * db.primes.tag2);
-    EXPECT_LE(t3 + 16 * db.primes.tag3, s3.size());
+    // They are sums, because an unsigned difference wraps and passes when a table lies too early.
+    EXPECT_GE(t2, t1 + 12 * db.primes.tag1);
+    EXPECT_GE(t3, t2 + 12 * db.primes.tag2);
+    EXPECT_LE(t3 + 16 * (db.primes.tag3 + db.tag_overflow_slots), s3.size());
+    expect_chains_end(db);
     for (uint32_t p : {db.primes.stn, db.primes.elm, db.primes.tag1, db.primes.tag2, db.primes.tag3, db.primes.bin}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(static_cast<uint32_t>(OdiGetPrime(static_cast<int>(p))), p) << "a prime";
